In a zone whose C library rules set the daylight flag for the period with the clocks back, as Irish time can be described, the record comes out reversed. In winter it says daylight time is in force, with a positive daylight bias and the names exchanged. Windows treats the earlier clock as standard time. The record should do the same, so that readers see the right season, names and biases.

When both parts of the year are found, ReadTimeZoneAt fills the record straight from the tm_isdst flag: parts.standard supplies bias and standard_name, parts.daylight supplies daylight_bias and daylight_name, and the result code follows current.tm_isdst. That assumes the flagged period always has the clocks forward. The C library does not promise this, because zone rules may declare the summer offset as standard and flag winter as a daylight period with a negative saving. The Windows record has it the other way round: standard time is the period with the lower offset from UTC, and daylight_bias is normally negative.

A POSIX TZ string shows the effect without relying on installed zone data: IST-1GMT0,M10.5.0,M3.5.0/1. In January tm_isdst is positive and tm_gmtoff is 0, while the unflagged part has 3600. The present lines give bias -60, daylight_bias 60, standard name IST, daylight name GMT and ZoneDaylight. With the roles taken from the offsets, the same moment gives bias 0, daylight_bias -60, standard name GMT, daylight name IST and ZoneStandard. In July the result changes from ZoneStandard to ZoneDaylight. The total in force stays 0 in January and -60 in July, so UTC conversion that adds both biases was already right; the season, the names and the separate biases were wrong.

I compare the two tm_gmtoff values once both parts are known, and choose which sample fills which half of the record. Doing this inside Take does not work, because it sees one sample at a time and cannot tell whether a flagged offset is the lower one until the other part turns up. Matching zone names or abbreviations would be fragile, whereas the offsets state the fact directly. The result code has to be reversed along with the samples, otherwise the record would describe one season and the code the other.

The name fallback needs care too. tzname[0] belongs to the unflagged period and tzname[1] to the flagged one, whichever half of the record each ends up in. A small helper therefore picks the index from the sample's own tm_isdst, so a missing tm_zone still gets the matching abbreviation. If the two offsets are equal, nothing is reversed and the flag decides as before. Ordinary zones with a positive saving also keep their present values. One rare case remains a judgement call: if a zone has recently moved its standard offset, the two samples may come from different rules, but the biases still add up to the offset in force.

A test should apply that TZ string with tzset and call ReadTimeZoneAt for a January and a July moment, checking both names, both biases and the result code. An ordinary zone such as EST5EDT,M3.2.0,M11.1.0 belongs beside it, expecting bias 300, daylight_bias -60 and ZoneStandard in January, to show that the usual case is not reversed.

@@ -29,7 +29,16 @@
     return static_cast<std::int32_t>(-gmtoff_seconds / 60);
 }
 
-// The first moment seen in standard time and the first in daylight time.
+// The abbreviation in force at a sample; tzname is indexed by the C library's own flag.
+const char* NameOf(const std::tm& sample) {
+    if (sample.tm_zone != nullptr) {
+        return sample.tm_zone;
+    }
+    return tzname[sample.tm_isdst > 0 ? 1 : 0];
+}
+
+// The first moment seen in standard time and the first in daylight time, as the C library
+// flags them.
 struct ZoneParts {
     std::tm standard{};
     std::tm daylight{};
@@ -91,13 +100,18 @@
         WidenName(parts.daylight.tm_zone, info->daylight_name);
         return ZoneStandard;
     }
-    info->bias = MinutesWest(parts.standard.tm_gmtoff);
-    info->daylight_bias = MinutesWest(parts.daylight.tm_gmtoff) - info->bias;
-    WidenName(parts.standard.tm_zone != nullptr ? parts.standard.tm_zone : tzname[0],
-              info->standard_name);
-    WidenName(parts.daylight.tm_zone != nullptr ? parts.daylight.tm_zone : tzname[1],
-              info->daylight_name);
-    return current.tm_isdst > 0 ? ZoneDaylight : ZoneStandard;
+    // Some rules flag the winter months as daylight time with a negative saving (Irish time
+    // may be written so). Windows always counts the clock that is behind as standard time,
+    // so there the two parts, and the result with them, change places.
+    const bool reversed = parts.daylight.tm_gmtoff < parts.standard.tm_gmtoff;
+    const std::tm& behind = reversed ? parts.daylight : parts.standard;
+    const std::tm& ahead = reversed ? parts.standard : parts.daylight;
+    info->bias = MinutesWest(behind.tm_gmtoff);
+    info->daylight_bias = MinutesWest(ahead.tm_gmtoff) - info->bias;
+    WidenName(NameOf(behind), info->standard_name);
+    WidenName(NameOf(ahead), info->daylight_name);
+    const bool flagged = current.tm_isdst > 0;
+    return flagged != reversed ? ZoneDaylight : ZoneStandard;
 }
 
 namespace {
